The computer's turn repeats the sequence for turning its barrel: once when it sets the angle, and again when it falls back to the substitute aim. The two copies can drift apart and leave an old barrel in the picture. The aiming step also stores provisional powers in the shared player state. Keep the sequence in one place and store just the final power, with unchanged play.

Changing the computer's angle takes three ordered steps: kresli_tank with barva_nebe erases the tank, hrac[1].uhel gets its new value, and kresli_tank with mode 0 draws the tank again. Both nastav_uhel and the fallback branch of zamer spell this out, but only nastav_uhel has the comment that explains why the order matters. Someone who changes one copy can easily miss the other, and an erase that runs after the angle has changed would probably miss the old barrel.

I want one small helper in the anonymous namespace that takes the view and the new angle, and carries the comment about the old barrel. A helper that accepts a callable would let each caller keep its random draw between the erase and the redraw, but that is more machinery than a single angle needs. With a plain angle parameter, poloha_uhlu and nahradni_namireni run just before the erase instead of just after it. Their order relative to each other and to pokazena_sila stays the same. The move is harmless as long as kresli_tank takes no random numbers itself. That is probably so, since it is declared as pure drawing, but it should be confirmed in its body.

The second awkwardness is in zamer, which uses ja.sila as a scratch variable. The searched power goes into the shared state, the fallback may overwrite it, and pokazena_sila then overwrites it again. A local sila can hold the first two values, so that hrac[1].sila is assigned once, with the power that is really meant for the shot. The fallback redraw then happens while hrac[1].sila still holds its earlier value. This matters only if kresli_tank reads the power, which is unlikely for a tank drawing but belongs to the same check.

Suppose poloha_uhlu returns 40. Today the tank is erased, uhel becomes 130 and the tank is redrawn; with the helper the same happens, and nastav_polohu_uhlu still receives 40 afterwards. Now suppose the search returns 200 and the fallback gives power 85 and angle 120. Today hrac[1].sila becomes 200, then 85, then the result of pokazena_sila for 85. With the local variable it goes straight to that last result, and uhel is 120 either way. A searched power of 199 is below nejvetsi_sila, so it still skips the fallback and leaves the tank as drawn.

The call that mirrors the angle through the scroll bar has to stay after the redraw in nastav_uhel, because the comment there relies on 90 + P being in place when the position does not change. The helper therefore must not touch the scroll bar or its label. Tests already run tah_pocitace as a whole, and its signature does not change. What they should pin down is that, for a fixed random sequence, the final uhel, sila and picture are the same as before, both when the search finds a hit and when it ends at 200.

@@ -70,15 +70,19 @@
     f.ukaz_naboje(1, ja.zbran);
 }
 
+// Turns the computer's barrel to uhel. The tank is drawn in the sky colour before the angle
+// changes and redrawn after, so no old barrel is left behind.
+void natoc_hlaven(BojistePohled& f, std::int32_t uhel)
+{
+    kresli_tank(f.platno(), 1, barva_nebe);
+    hrac[1].uhel = uhel;
+    kresli_tank(f.platno(), 1, 0);
+}
+
 void nastav_uhel(BojistePohled& f)
 {
-    PlayerState& ja = hrac[1];
-    // The tank is drawn in the sky colour before the angle changes and redrawn after, so no old
-    // barrel is left behind.
-    kresli_tank(f.platno(), 1, barva_nebe);
     const std::int32_t P = poloha_uhlu(vitr);
-    ja.uhel = 90 + P;
-    kresli_tank(f.platno(), 1, 0);
+    natoc_hlaven(f, 90 + P);
     // Only a real change of position runs scr_uhel2Change, which mirrors the angle to
     // 180 - P; an unchanged position leaves 90 + P to be aimed and fired.
     f.nastav_polohu_uhlu(1, P);
@@ -87,18 +91,15 @@
 
 void zamer(BojistePohled& f)
 {
-    PlayerState& ja = hrac[1];
-    ja.sila = hledej_silu(hrac, vitr, vysky).sila;
+    std::int32_t sila = hledej_silu(hrac, vitr, vysky).sila;
     // A power at or above nejvetsi_sila replaces both power and angle with the fallback aim.
-    if (ja.sila >= nejvetsi_sila) {
-        kresli_tank(f.platno(), 1, barva_nebe);
+    if (sila >= nejvetsi_sila) {
         const Namireni n = nahradni_namireni();
-        ja.sila = n.sila;
-        ja.uhel = n.uhel;
-        kresli_tank(f.platno(), 1, 0);
+        natoc_hlaven(f, n.uhel);
+        sila = n.sila;
     }
     // The difficulty's error is applied last, to the searched and fallback power alike.
-    ja.sila = pokazena_sila(ja.sila, obtiznost);
+    hrac[1].sila = pokazena_sila(sila, obtiznost);
 }
 
 } // namespace
